Deciding whether the create-local-instance dialog can create anything is tied to producing a translated message. Building the command goes through the status text, so a finished string is made just to learn whether it exists. Whether the loader version list fits the chosen game version and loader is also judged twice from raw flags, once for requesting it and once for the status. Please make both questions answerable in one place each, so that the message, the command and the loader request cannot drift apart. Texts, check order and results must stay as they are.

The status text does two jobs at present. It tells the user why Create cannot act, and its absence is the condition under which `create_local_command` builds a command. That guarantee is valuable, because the message and the ability to create cannot disagree for the same inputs. The weakness is that the gate is a display string, so the command logic depends on wording and on the current interface language for what is really a yes-or-no question.

The cost shows in `create_local_command`. It calls `local_create_status_text`, which for any obstacle picks a language through `utils::Tr` and copies the text into a `std::string`. The command function then tests whether the optional has a value and drops the string. The allocation is trivial for a dialog. What bothers me is the direction of the dependency: the rule should come first and the wording should follow from it.

The second weakness concerns the loader list. `needs_loader_request` combines `request_matches` with a `settled` flag assembled from the loading flag, the list and the error. The status function combines the same `request_matches` with the loading flag and the error again. Both read one underlying situation, but each rebuilds it from raw fields, and each has to remember the pair check by itself. Forgetting it in one of them would let an old error block a new choice.

For the gate I introduce `find_obstacle`, which runs the existing checks in their existing order and returns an optional `utils::Tr`. A `Tr` holds the Russian and English texts as string views, so returning one chooses no language and builds no string. The views refer to string literals, so they stay valid after the function returns. `local_create_status_text` becomes a thin function that calls `str()` on the obstacle when there is one.

I consider an enumeration of obstacles with a separate function that maps each value to its text. It would separate the rule from the wording more strictly, but nothing here needs to tell one obstacle from another; the command only asks whether there is one. It would also move each message away from the condition it explains and add a switch to keep in step. Keeping each text beside its check is easier to read, and `Tr` already exists for this purpose.

Another possibility is to have the command function call `create_enabled`. That does not help, because `create_enabled` takes the status as an argument, so the string would still have to be made first. Its signature and its result stay as they are, since the dialog passes the status it has just displayed to it and uses the answer to enable the button.

For the loader list I replace `request_matches` with `loader_list_state`, which returns one of four states: `Missing`, `Loading`, `Failed` or `Ready`. The pair check comes first, so a snapshot that describes another game version or loader gives `Missing` whatever its flags say. This puts the pair check inside the classification, where a later user of the state cannot skip it.

The order inside that function matters. Loading is tested before the error, because the status function reports loading first when both are set, and that has to remain so. The error is tested before the list is examined, because a failed request must not count as missing even though its list is empty. Only a matching list that is neither loading nor failed is judged by whether it has entries.

With those states, `needs_loader_request` reduces to asking whether the state is `Missing`. Today it returns true when the pair does not match, or when it matches but nothing is settled, meaning not loading, no entries and no error. Those are exactly the two ways of reaching `Missing`. The early return for Vanilla or an absent choice stays above it, so `*chosen` is still safe to dereference.

Take the form with name "a", game version "1.20.1", Fabric and no loader version, and a snapshot whose last request is for "1.20.1" and Fabric and is loading. At present `request_matches` is true and `settled` is true, so no request is needed, and the English status is "Loading loader versions...". With the new code the state is `Loading`, which gives the same false and the same text, and the command is still none because an obstacle exists.

Now let the snapshot describe "1.19.2" and Fabric with an error stored, while the form still asks for "1.20.1" and the game versions are loaded. At present the pair does not match, so a request is needed and the old error does not block; the status is none and a command is built. With the new code the state is `Missing`: `needs_loader_request` returns true, and `find_obstacle` reaches the switch and leaves it without an obstacle. The results are identical.

`Missing` deliberately does not block creation. Fabric may go without a loader version, and Forge and NeoForge have already been stopped by the earlier check if none is chosen. I write the switch over all four states instead of two comparisons, so the decision to let `Missing` and `Ready` through is explicit, and compilers can warn if a state is added later without being considered.

In `create_local_command` I keep the separate test of `form.game_version`. `find_obstacle` already reports a missing game version, so the test is redundant in practice, but it sits right before the dereference and makes that safety obvious. The comments also need attention: the introductory comment names the status text as the central gate, which stops being true, and the remark about working the status out again should speak of the search instead.

Tests should pin the equivalence. For a matching pair I would cover loading, failed, empty and filled lists, plus loading together with an error, and check both the request decision and the status for each. A mismatch in the game version alone and in the loader alone should request again without blocking. For the command, a blank name such as " " must yield none whichever language is set, and for every form a command should exist exactly when the status is absent.

@@ -1,9 +1,9 @@
 /*
  * Answers the dialog's questions from a copied snapshot and the current form, without touching
- * widgets or keeping state between calls. The status text is the central gate: the command is
- * built only when there is no status, so the message shown and the ability to create cannot
- * disagree for the same inputs. Loader lists are judged only after checking that they belong to
- * the chosen game version and loader.
+ * widgets or keeping state between calls. One search for the first obstacle is the central gate:
+ * the status text puts it into words and the command is built only when there is none, so the
+ * message shown and the ability to create cannot disagree for the same inputs. Loader lists are
+ * judged only after checking that they belong to the chosen game version and loader.
  */
 #include "frontend/dialogs/create_local/create_local_rules.hpp"
 
@@ -18,12 +18,21 @@
 
 using bridge::LoaderKind;
 
+// Where the loader versions of one game version and loader stand. Missing: not asked for, or the
+// list is empty though it is neither loading nor failed.
+enum class LoaderListState { Missing, Loading, Failed, Ready };
+
 // A snapshot may still describe the request for an earlier choice, so both halves of the pair must
-// agree. Before the first request there is no game version to compare, and the result is false.
-bool request_matches(const LocalCreateSnapshot& lists, const std::string& game_version,
-                     LoaderKind loader) {
-  return lists.loader_versions_for && *lists.loader_versions_for == game_version &&
-         lists.loader_versions_loader == loader;
+// agree; otherwise the list is missing, whatever the snapshot holds. Before the first request there
+// is no game version to compare, and the list is missing too.
+LoaderListState loader_list_state(const LocalCreateSnapshot& lists, const std::string& game_version,
+                                  LoaderKind loader) {
+  const bool matches = lists.loader_versions_for && *lists.loader_versions_for == game_version &&
+                       lists.loader_versions_loader == loader;
+  if (!matches) return LoaderListState::Missing;
+  if (lists.loader_versions_loading) return LoaderListState::Loading;
+  if (lists.loader_versions_error) return LoaderListState::Failed;
+  return lists.loader_versions->empty() ? LoaderListState::Missing : LoaderListState::Ready;
 }
 
 }  // namespace
@@ -54,29 +63,31 @@
 bool needs_loader_request(LoaderKind loader, const std::optional<std::string>& chosen,
                           const LocalCreateSnapshot& lists) {
   if (loader == LoaderKind::Vanilla || !chosen) return false;
-  // An empty list that is neither loading nor failed counts as unsettled, so the same pair is
-  // requested again. A failed request is settled: with "1.20.1" and Fabric already asked for and
+  // An empty list that is neither loading nor failed counts as missing, so the same pair is
+  // requested again. A failed one does not: with "1.20.1" and Fabric already asked for and
   // an error stored, the result is false and a refresh does not retry by itself.
-  const bool settled = lists.loader_versions_loading || !lists.loader_versions->empty() ||
-                       lists.loader_versions_error.has_value();
-  return !(request_matches(lists, *chosen, loader) && settled);
+  return loader_list_state(lists, *chosen, loader) == LoaderListState::Missing;
 }
 
-std::optional<std::string> local_create_status_text(const CreateLocalForm& form,
-                                                    const LocalCreateSnapshot& lists) {
+namespace {
+
+// Why Create cannot act yet, in both languages; none when it can. Asking only whether there is an
+// obstacle picks no language and builds no string.
+std::optional<utils::Tr> find_obstacle(const CreateLocalForm& form,
+                                       const LocalCreateSnapshot& lists) {
   // The checks run in order and the first obstacle wins, so a blank name hides a failed version
   // list.
   if (utils::trim_white_space(form.name).empty()) {
-    return utils::Tr{"Имя инстанса не может быть пустым", "Instance name cannot be empty"}.str();
+    return utils::Tr{"Имя инстанса не может быть пустым", "Instance name cannot be empty"};
   }
   if (!form.game_version) {
-    return utils::Tr{"Выберите версию Minecraft", "Select a Minecraft version"}.str();
+    return utils::Tr{"Выберите версию Minecraft", "Select a Minecraft version"};
   }
   if (lists.game_versions_loading) {
-    return utils::Tr{"Загрузка версий игры...", "Loading game versions..."}.str();
+    return utils::Tr{"Загрузка версий игры...", "Loading game versions..."};
   }
   if (lists.game_versions_error) {
-    return utils::Tr{"Не удалось загрузить версии игры", "Failed to load game versions"}.str();
+    return utils::Tr{"Не удалось загрузить версии игры", "Failed to load game versions"};
   }
   if (form.loader == LoaderKind::Vanilla) return std::nullopt;
   const bool needs_version =
@@ -85,20 +96,29 @@
   // even while its list loads. Fabric may pass with none.
   if (needs_version && !form.loader_version) {
     return utils::Tr{"Для Forge и NeoForge нужна версия загрузчика",
-                     "Loader version is required for Forge and NeoForge"}
-        .str();
+                     "Loader version is required for Forge and NeoForge"};
   }
   // Loading or an error left from another pair must not block this choice. The game version is
   // known to be present here because its absence returned earlier.
-  const bool matches = request_matches(lists, *form.game_version, form.loader);
-  if (matches && lists.loader_versions_loading) {
-    return utils::Tr{"Загрузка версий загрузчика...", "Loading loader versions..."}.str();
-  }
-  if (matches && lists.loader_versions_error) {
-    return utils::Tr{"Не удалось загрузить версии загрузчика", "Failed to load loader versions"}
-        .str();
+  switch (loader_list_state(lists, *form.game_version, form.loader)) {
+    case LoaderListState::Loading:
+      return utils::Tr{"Загрузка версий загрузчика...", "Loading loader versions..."};
+    case LoaderListState::Failed:
+      return utils::Tr{"Не удалось загрузить версии загрузчика", "Failed to load loader versions"};
+    case LoaderListState::Missing:  // Fabric may go without a version; the others have one by now
+    case LoaderListState::Ready:
+      break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> local_create_status_text(const CreateLocalForm& form,
+                                                    const LocalCreateSnapshot& lists) {
+  const std::optional<utils::Tr> obstacle = find_obstacle(form, lists);
+  if (!obstacle) return std::nullopt;
+  return obstacle->str();
 }
 
 bool create_enabled(const std::optional<std::string>& status, const LocalCreateSnapshot& lists) {
@@ -107,9 +127,8 @@
 
 std::optional<bridge::CreateLocalInstance> create_local_command(const CreateLocalForm& form,
                                                                 const LocalCreateSnapshot& lists) {
-  // The status is worked out again here, so a call made while Create is disabled still yields no
-  // command.
-  if (local_create_status_text(form, lists) || !form.game_version) return std::nullopt;
+  // The search runs again here, so a call made while Create is disabled still yields no command.
+  if (find_obstacle(form, lists) || !form.game_version) return std::nullopt;
   return bridge::CreateLocalInstance{
       .loader = form.loader,
       .loader_version = form.loader_version,
